Off-screen browsers run at whatever frame rate the browser settings carry, which is 30 by default. Someone running the program cannot choose another rate for the off-screen window at this level, either to get smoother animation or to save CPU on a weak machine.

Please let the environment variable CEFCLIENT_OSR_FRAME_RATE set it, as a plain whole number from 1 to 60 frames per second. It should take precedence over the rate in the settings, both for the window's own browser and for popups configured by it. If it is unset, malformed or out of range, the settings' rate must stand.

CreateBrowser passes its settings argument straight to osr_window_->CreateBrowser, so the off-screen browser gets exactly the windowless_frame_rate the caller put there. GetPopupConfig marks the popup as windowless and, for a transparent window, replaces the background colour, but it leaves the frame rate as it came in. The field defaults to 30 in engine::BrowserSettings, so unless some earlier code raises or lowers it, 30 is what both kinds of browser run at.

The frame rate only matters to windowless browsers, and this class is where the settings of an off-screen browser pass through on both paths. That makes it a sensible place for an override that belongs to off-screen rendering alone. A windowed browser never comes through here, so nothing has to check which mode is active.

An environment variable suits this better than a constructor option. A new parameter or a new field in OsrRenderer::Settings would have to be declared elsewhere and filled in by the code that builds those settings, and the frame rate is a browser setting, not a renderer one. Simply raising the rate in the code would cost every user more CPU, and it would override callers who chose a rate deliberately. With the variable, nothing changes until somebody sets it. There is probably a command-line route that fills the browser settings as well; if so, the variable wins over it, because it is applied last.

I accept 1 to 60, inclusive at both ends, in the same way as the scale factor range already defined next to it. Zero or a negative rate makes no sense, and 60 is a reasonable ceiling for frames that are copied into a texture. An out-of-range value is ignored instead of being clamped, so a typing mistake such as 600 does not silently select the most expensive rate. The range applies to the variable only: a caller that passes 90 in the settings, with the variable unset, still gets 90.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads a decimal integer without locale rules or leading whitespace, and it reports where it stopped. I require it to succeed and to stop at the terminating null. An empty value fails with an error code, "abc" does too, and a number too large for int reports a range error. In all of these cases the function returns the fallback it was given.

Take settings with a rate of 30. With the variable set to "60", CreateBrowser hands over 30 today and will hand over 60; a popup's settings likewise stay at 30 today and will become 60. With "60fps", from_chars reads 60 but stops at the "f", so the rate remains 30. With "144" the whole text parses, but the value is above the maximum, so the rate again remains 30.

CreateBrowser receives its settings as a const reference, so I copy them, change the rate in the copy and pass that on. The caller's object is not touched. The copy is a local variable, which is safe even if the window creates the browser later, because its public operations copy their arguments when they post themselves to the UI thread. In GetPopupConfig the settings are an output parameter that the function already writes to, so the rate is assigned in place. It does not depend on transparent_, so opaque and transparent popups are treated alike.

The variable is read each time a browser is configured, not cached. Browser creation is rare, so the cost is negligible, and a test can change the variable between two calls. Tests should pin down the GetPopupConfig result for an unset variable, for 1 and 60, for 0 and 61, and for an empty value and one with trailing text, each starting from a rate that differs from the expected override. One more test should create a browser with a valid override and check both the rate the engine receives and that the caller's settings keep their own. Each test has to restore the environment afterwards.

@@ -3,8 +3,16 @@
  * made in the constructor. Calls from the root window are forwarded to that window while it
  * exists. Once the browser has closed or the wrapper is destroyed, ReleaseOsrWindow cuts both
  * links to the window, and every forwarding method becomes a no-op.
+ *
+ * The environment variable CEFCLIENT_OSR_FRAME_RATE (1 to 60 frames per second) takes precedence
+ * over the frame rate in the browser settings, for the window's own browser and for its popups.
  */
 #include "QZLauncherCEF/cefclient/browser/browser_window_osr_win.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QZLauncherCEF/cefclient/browser/client_handler_osr.h"
 #include "QZLauncherCEF/cefclient/browser/util_win.h"
@@ -16,6 +24,28 @@
 // The accepted range of device scale factors, inclusive at both ends.
 constexpr float kMinScaleFactor = 1.0f;
 constexpr float kMaxScaleFactor = 4.0f;
+
+// The environment variable that sets the frame rate of off-screen browsers.
+constexpr char kFrameRateVariable[] = "CEFCLIENT_OSR_FRAME_RATE";
+
+// The accepted range of its value in frames per second, inclusive at both ends.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+// The frame rate the environment asks for, or `fallback` when the variable is unset, is not a
+// plain decimal number or lies outside the accepted range. For example, "60" gives 60, while
+// "60fps" and "144" give the fallback.
+int FrameRateFromEnvironmentOr(int fallback) {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return fallback;
+  const char* text_end = text + std::strlen(text);
+  int frame_rate = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, frame_rate);
+  // The whole value must be the number; a number with anything after it is refused.
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (frame_rate < kMinFrameRate || frame_rate > kMaxFrameRate) return fallback;
+  return frame_rate;
+}
 
 }  // namespace
 
@@ -55,12 +85,18 @@
                                         const engine::BrowserSettings& settings,
                                         engine::RequestContextPtr request_context) {
   if (!osr_window_ || !client_handler_) return;
-  osr_window_->CreateBrowser(parent, rect, client_handler_, settings, std::move(request_context), startup_url_);
+  // The override goes into a copy; the caller's settings stay as they are.
+  engine::BrowserSettings browser_settings = settings;
+  browser_settings.windowless_frame_rate = FrameRateFromEnvironmentOr(settings.windowless_frame_rate);
+  osr_window_->CreateBrowser(parent, rect, client_handler_, browser_settings, std::move(request_context),
+                             startup_url_);
 }
 
 void BrowserWindowOsrWin::GetPopupConfig(engine::WindowHandle parent, engine::WindowInfo& window_info,
                                          engine::ClientPtr& client, engine::BrowserSettings& settings) {
   window_info.windowless = true;
+  // A popup runs at the same overridden rate as the window's own browser.
+  settings.windowless_frame_rate = FrameRateFromEnvironmentOr(settings.windowless_frame_rate);
   if (transparent_) settings.background_color = OsrRenderer::kTransparentPageBackground;
   client = client_handler_;
 }
